The camera can be asked for a view that has no defined orientation. In orbit mode, while the orbited object's model still has radius 0, for instance because its meshes are loading, the eye lies exactly on the point it aims at. In follow-target mode, when the target is straight above or below the player's ship, the up vector runs along the line of sight. Both cases should give a valid, steady view: orbit keeps looking the way the camera body faces, and follow-target keeps the target centred with a sensible roll. Eye positions and ordinary views must stay as they are.

Both problems sit in the arguments that the handlers give to lookAt. A view needs two things from its caller: a line of sight of non-zero length, and an up vector that is not parallel to that line. The orbit handler can break the first requirement and the follow-target handler can break the second, and neither checks before it calls.

In orbit mode the eye is P + q * offset, and the length of offset is std::abs((distance + 1.0f) * r) + 0.37f * std::abs(r). Every term is multiplied by r, so a radius of 0 makes the offset zero at any zoom. The eye is then P, and the call becomes lookAt(P, P, up). This state is reachable in normal play, because a ComponentModel has no size while its meshes load and its radius is computed again once they have loaded. Ship calls orbit on whatever entity it is given, so probably nothing stops it from choosing an object that is still loading.

In follow-target mode the up vector is always the ship's own u. The eye is displaced from Q only along n, which points from the ship to the target, and along u. When the target is straight overhead, n equals u, so the eye, the ship and the target all lie on one line and u lies on it too. The same happens with n equal to -u when the target is straight below. No roll can be derived from such input.

I still have to check what ComponentCamera::lookAt does with these arguments. It probably normalises the sight vector and its cross product with up, as view builders usually do, and normalising a zero vector gives NaN. One frame of that would spoil the view matrix and the planes computed from it. Even if lookAt survives the input, the orientation it picks is arbitrary, so the handler should supply a proper one, because only the handler knows the ship and the camera body.

For the zero offset I considered skipping the frame, as the handlers do when a component is missing. That would freeze the camera at its old place until the meshes arrive, and then jump. I also considered a made-up minimum radius, but it would move the eye, and the position is well defined already. Keeping the eye at P and aiming along q * (0, 0, -1) is better. The offset lies on the local +z axis, so the local -z axis is exactly the direction towards the object for any non-zero radius. When the radius becomes known, the eye backs away along the line it is already looking down, and the orientation does not change.

The stand-in aim point must be different from the eye after rounding. The game's camera is built with a far plane of 70000000, so large coordinates are plausible. At 100 million a float step is 8, and eye plus a unit vector along that axis rounds back to the eye. I therefore let the reach grow with the eye's distance from the origin: 1.0f + glm::length(eye). The test in aimPoint is on the computed difference between the wanted point and the eye, not on the radius, so it also catches an object whose small offset is lost entirely to rounding.

For the parallel up vector, the replacement has to be perpendicular to u, and the ship's forward vector is the natural choice. Its sign matters. If a target climbs from straight ahead to overhead, the sight line turns from f to u, and the same turn carries the up direction from u to -f. If the target sinks below the ship, the turn carries up to f. So upAcross returns -f when the sight line points along u and f when it points against it, which keeps the roll continuous for a target that passes from the front.

Reusing the up vector of the previous frame would be another option, but then the view depends on history, and on the first frame the stored vector may be just as parallel. A result computed from the ship's current rotation is repeatable. A target that drifts sideways through the overhead position still changes the roll quickly, which is unavoidable when u sets the roll everywhere else.

An exact comparison with zero is not enough here, since rounding can leave a tiny cross product whose direction is noise. I compare the sine of the angle with 0.001, which is about 0.06 degrees. Because u has unit length, the length of cross(sight, u) is the length of sight times that sine, so no division is needed. Only inside that narrow cone does the up vector differ from today's.

Take a ship at the origin with the identity rotation, radius 10 and distance 0, and a target at (0, 100, 0). The eye is (0, -24, 0), so the sight vector is (0, 124, 0). Today up is (0, 1, 0), the cross product is zero and the view has no roll. With the change, 0 is not greater than 0.124, the dot product is positive, and up becomes (0, 0, 1). With the target at (0, 0, -100) the eye is (0, 3, 27), the cross product has length 127, and up remains (0, 1, 0).

For orbit, take an object at (5, 0, 0) with radius 0 and a camera body with the identity rotation. Today the eye and the aim point are both (5, 0, 0). With the change the eye is still (5, 0, 0), and the aim point is (5, 0, -6), so the camera looks down -Z. With radius 10 and distance 0 the eye is (5, 0, 13.7), the difference is not zero, and the aim point is P as before.

Tests should pin both vertical directions in follow-target mode: every element of the view matrix is finite, the target lies on the view axis, and the stored up is -f above and f below. A rotated ship is worth including, so that world axes cannot pass for the ship's own. For orbit, a model without instances should give a finite view from the object's position along the body's forward vector. An ordinary case in each mode should confirm that the aim point and the up vector are unchanged.

@@ -5,6 +5,10 @@
  * mode, which checks its components, adjusts the zoom, places the body and ends with lookAt. The
  * zoom in distance is shared by the modes and kept across a switch, so each handler clamps it to
  * its own limit.
+ *
+ * A view needs a line of sight of some length and an up vector that does not run along it. An
+ * orbited object without a size breaks the first rule and a target straight above or below the
+ * ship breaks the second; aimPoint and upAcross supply a stand-in for those frames.
  */
 #include "GameCamera.h"
 
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr float FIELD_OF_VIEW_DEGREES = 60.0f;
+
+// An up vector counts as parallel to the line of sight when the sine of the angle between them is
+// no larger than this, which is about 0.06 degrees. Closer than that, rounding would decide the
+// roll of the view.
+constexpr float PARALLEL_SINE = 0.001f;
 
 // Width over height, so 1920 x 1080 gives about 1.78. A window of zero height would divide by
 // zero, so it takes the same 4:3 fallback as no window.
@@ -58,6 +67,31 @@
 
 Placed placed(const Entity& entity) {
     return Placed{Engine::getComponent<ComponentBody>(entity), Engine::getComponent<ComponentModel>(entity)};
+}
+
+// The point to aim at from `eye`: `wanted`, unless it coincides with the eye and so gives no
+// direction. Then it is a point along `direction`, a unit vector.
+glm::vec3 aimPoint(const glm::vec3& eye, const glm::vec3& wanted, const glm::vec3& direction) {
+    if (glm::length(wanted - eye) > 0.0f) return wanted;
+    // The reach grows with the eye's distance from the origin. At a coordinate of 100 million a
+    // float step is 8, so a point one unit away would round back onto the eye.
+    const float reach = 1.0f + glm::length(eye);
+    return eye + direction * reach;
+}
+
+// The up vector for a view along `sight` that takes its roll from `body`: the body's own up,
+// unless that runs along the line of sight. Then it is the body's forward or backward vector,
+// which is perpendicular to its up.
+glm::vec3 upAcross(const glm::vec3& sight, const ComponentBody& body) {
+    const glm::vec3 u = body.up();
+    // u has unit length, so the cross product is as long as `sight` times the sine of the angle.
+    const float across = glm::length(glm::cross(sight, u));
+    if (across > PARALLEL_SINE * glm::length(sight)) return u;
+    // Turning the view from straight ahead to straight up carries the up vector from u to -f;
+    // turning it straight down carries it to f. With these signs the view does not roll over
+    // when a target passes from the front to overhead or underneath.
+    const glm::vec3 f = body.forward();
+    return glm::dot(sight, u) > 0.0f ? -f : f;
 }
 
 } // namespace
@@ -144,6 +178,8 @@
     if (camera == nullptr || body == nullptr || !ship.complete() || targetBody == nullptr) return;
 
     const glm::vec3 Q = ship.body->position();
+    // Raises the eye in every case; it is also the view's up vector, except when the target lies
+    // straight along it.
     const glm::vec3 u = ship.body->up();
     const glm::vec3 T = targetBody->position();
     const float length = glm::length(T - Q);
@@ -158,7 +194,10 @@
     // still 3 above, as the zoom stretches only the part along n.
     const glm::vec3 eye = Q - n * (2.7f * r) * (distance + 1.0f) + 0.3f * R * u;
     body->setPosition(eye);
-    camera->lookAt(eye, T, u);
+    // With the target straight above or below, n runs along u, and the eye, the ship and the
+    // target share one line with u. At radius 10 and distance 0, a target 100 above is seen from
+    // 24 below the ship, with the ship's backward vector as up.
+    camera->lookAt(eye, T, upAcross(T - eye, *ship.body));
 }
 
 void GameCamera::updateOrbit(double wheel, double dt) {
@@ -197,7 +236,11 @@
     const glm::vec3 offset(0.0f, 0.0f, std::abs((distance + 1.0f) * r) + 0.37f * std::abs(r));
     const glm::vec3 eye = P + q * offset;
     body->setPosition(eye);
-    camera->lookAt(eye, P, body->up());
+    // A model whose meshes are still loading has radius 0, which puts the eye on P itself. The
+    // view then runs along the body's local -z axis. That is the direction to P for any other
+    // radius too, so the view does not turn when the radius becomes known.
+    const glm::vec3 inward = q * glm::vec3(0.0f, 0.0f, -1.0f);
+    camera->lookAt(eye, aimPoint(eye, P, inward), body->up());
 }
 
 // The casts are unchecked, so this functor may be bound only to the logic of a GameCamera. The
